When something goes wrong, `ride-log script` often gives a poor explanation or none. A script file that fails while being read, or that is over 64 MB, is run on whatever text was collected. If the given script cannot be loaded, the run carries on without it. Lost output still exits with 0. Wrong arguments get only the usage line, and `--seconds ""` passes as zero seconds. Each of these should stop with a message naming the problem and a non-zero exit code, so that a log that looks complete can be trusted. Correct command lines must keep working as they do.

The output of `ride-log script` is meant to be read or compared later, so the worst failure is one that still produces a normal-looking log. I find three places where that can happen: reading the file, loading its text as a script, and writing the output. The argument handling has a milder version of the same problem, because it rejects most bad input but says little about what was wrong.

`read_script` loops while `fread` returns something and then returns true unconditionally. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. An I/O error halfway through therefore yields the first half of the script as if it were the whole. The size check in the loop condition has the same flaw: once `out` holds `64u << 20` bytes, the next chunk is read and dropped, and the function still reports success.

A directory is the easiest example. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. With `--script /tmp` the present code leaves the text empty and returns true, so an empty script replaces the track's own. With the new code `ferror` is set, the line "ride-log: can't read /tmp: Is a directory" goes to standard error, and the command returns 1 before any race is opened.

For the size limit, I keep the 64 MB figure but treat going over it as an error. The loop now continues while the size is at most `SCRIPT_TEXT_MAX`, so the text can grow one chunk past the limit, and that excess is what shows the file is too long. A file of exactly 67108864 bytes is still accepted, as it is today. A 70 MB file, which is currently cut to 67108864 bytes and run, is refused. Silently cutting source code is never useful: the cut lands at an arbitrary byte, and any resulting syntax error would point at a line that is fine in the file.

The open failure already has a message, but it does not say whether the file is missing or unreadable. Adding `strerror(errno)` answers that. For the read failure I copy `errno` before `fclose`, because `fclose` may overwrite it. An empty file is not an error: it is read to its end without `ferror`, so it runs as an empty script just as it does now.

The return value of `script_load_text` is ignored today. Its header says that loading gives 0 when the file is missing or no context could be made, and with the text already in memory only the second case should remain. Because `script_unload` has just run, the race would then tick with no script at all and print state lines that look like those of a script that does nothing. I check the result, print any console lines that are waiting, report the failure, and release the race and the sound device before returning 1. Errors inside the script are a separate matter. The header describes them as printed "javascript error" lines, so they should go on appearing as console lines in the log without ending the run, and I do not change that.

At the end, the result of `fflush(stdout)` is discarded and the function returns 0. If standard output is redirected to a full disk, the log is cut short and the caller sees success. I test both `fflush` and `ferror(stdout)`, because an earlier automatic flush may have failed even when the last one succeeds. The message gives no system reason, since `errno` could be stale by then if the failure happened many ticks earlier. Cleanup still runs in the same order, and only the message and the exit code depend on the result.

In the argument loop, a known option without a value and an unknown word both fall into the last `else` and get the same usage line. For `--track foo --second 5`, the user has to spot the missing letter unaided. The new code checks the option name first, then whether a value follows, so this input gives "ride-log script: unknown argument '--second'" and a trailing `--seconds` gives "--seconds needs a value". I considered keeping the `has_value` chain and working out the cause in the final `else`, but that would name every option a second time just to recover a distinction that the order of the checks gives directly. The usage line still follows the specific message, and the exit code stays 2. A missing or empty track goes through the same helper with "no track given".

The `--seconds` check has one real hole. For an empty string, `strtod` converts nothing, leaves `end` at the start, and `*end` is the terminating zero, so the value passes as 0. The loop then runs no ticks and the command succeeds with no state lines. A script that passes an unset shell variable in quotes would hit exactly this. I reject the empty value explicitly. Other text that `strtod` cannot convert, such as "abc", already fails through `*end`. The message now repeats the rejected value, so `--seconds 4000` reports "takes 0 .. 3600, not '4000'". The accepted range does not change, and 0 and 3600 are still valid.

I deliberately leave `--script ""` alone. Today it means that the track's own script runs, and a wrapper may well rely on that for an optional argument. Treating it as a missing value would break a usable command line for little gain.

Tests should pin down the exit code and the key part of each message: a directory and a missing path for `--script`, an unknown word, each option as the last argument, and an empty and an out-of-range `--seconds`. The argument cases and the file cases fail before a race is opened, so they need no window. A file one byte over the limit should be refused, and one exactly at the limit should get past the reading step. On Linux, redirecting standard output to `/dev/full` covers the write failure. The missing script context is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -3,6 +3,9 @@
 // yaw, the first flag's height and the crowd's volume, and the console lines as they come.
 //
 //   ride-log script --track TRACK [--script FILE] [--seconds S]
+//
+// Exits with 2 for wrong arguments, 1 when the race, the script file or the output fails.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,30 @@
     }
 }
 
-// The file's text, or false after a line on standard error.
+// The longest script file taken, in bytes.
+static constexpr size_t SCRIPT_TEXT_MAX = 64u << 20;
+
+// The whole file's text, or false after a line on standard error.
 static bool read_script(const std::string &path, std::string *out) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) {
-        fprintf(stderr, "ride-log: can't open %s\n", path.c_str());
+        fprintf(stderr, "ride-log: can't open %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && out->size() < (64u << 20)) out->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && out->size() <= SCRIPT_TEXT_MAX) out->append(buffer, n);
+    bool failed = ferror(f) != 0;
+    int reason = errno;
     fclose(f);
+    if (failed) {
+        fprintf(stderr, "ride-log: can't read %s: %s\n", path.c_str(), strerror(reason));
+        return false;
+    }
+    if (out->size() > SCRIPT_TEXT_MAX) {
+        fprintf(stderr, "ride-log: %s is longer than %zu bytes\n", path.c_str(), SCRIPT_TEXT_MAX);
+        return false;
+    }
     return true;
 }
 
@@ -54,31 +70,38 @@
            script_sound_count > 0 ? script_sound_rows[0].volume : 0.0f);
 }
 
+// Says what is wrong with the arguments, then the usage line: the exit code.
+static int usage_error(const std::string &problem) {
+    fprintf(stderr, "ride-log script: %s\n", problem.c_str());
+    fprintf(stderr, "usage: ride-log script --track TRACK [--script FILE] [--seconds S]\n");
+    return 2;
+}
+
 int ride_log_script(const std::vector<std::string> &args) {
     std::string track, script;
     double seconds = 20;
     for (size_t i = 0; i < args.size(); i++) {
-        bool has_value = i + 1 < args.size();
-        if (args[i] == "--track" && has_value) {
-            track = args[++i];
-        } else if (args[i] == "--script" && has_value) {
-            script = args[++i];
-        } else if (args[i] == "--seconds" && has_value) {
+        const std::string &option = args[i];
+        if (option != "--track" && option != "--script" && option != "--seconds") {
+            return usage_error("unknown argument '" + option + "'");
+        }
+        if (i + 1 == args.size()) return usage_error(option + " needs a value");
+        const std::string &value = args[++i];
+        if (option == "--track") {
+            track = value;
+        } else if (option == "--script") {
+            script = value;
+        } else {
             char *end;
-            seconds = strtod(args[++i].c_str(), &end);
-            if (*end || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
-                fprintf(stderr, "ride-log script: --seconds takes 0 .. 3600\n");
+            seconds = strtod(value.c_str(), &end);
+            // strtod reads an empty text as 0 with nothing left over.
+            if (value.empty() || *end || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
+                fprintf(stderr, "ride-log script: --seconds takes 0 .. 3600, not '%s'\n", value.c_str());
                 return 2;
             }
-        } else {
-            fprintf(stderr, "usage: ride-log script --track TRACK [--script FILE] [--seconds S]\n");
-            return 2;
         }
     }
-    if (track.empty()) {
-        fprintf(stderr, "usage: ride-log script --track TRACK [--script FILE] [--seconds S]\n");
-        return 2;
-    }
+    if (track.empty()) return usage_error("no track given");
     std::string text;
     if (!script.empty() && !read_script(script, &text)) return 1;
     // Script sounds play into a device that only counts: the volumes are the script's own.
@@ -93,7 +116,13 @@
     if (!script.empty()) {
         // The file runs in place of the track's own script, as a race reset would load it.
         script_unload();
-        script_load_text(text.data(), text.size(), script.c_str());
+        if (!script_load_text(text.data(), text.size(), script.c_str())) {
+            print_new_console_lines(&seen);
+            fprintf(stderr, "ride-log: can't make a script context for %s\n", script.c_str());
+            ride_log_close();
+            if (sound) plyx_sound_close(sound);
+            return 1;
+        }
     }
     control_record idle = {};
     long ticks = std::lround(seconds * TICKS_PER_SECOND);
@@ -103,8 +132,10 @@
         print_new_console_lines(&seen);
         if (t % TICKS_PER_SECOND == 0) print_state();
     }
-    fflush(stdout);
+    // An earlier flush may have failed too: a log with lines lost is no success.
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!written) fprintf(stderr, "ride-log: can't write the whole log to standard output\n");
     ride_log_close();
     if (sound) plyx_sound_close(sound);
-    return 0;
+    return written ? 0 : 1;
 }
